The palette, style and background lists accept any number of entries, but the settings files are read back only up to a fixed count per list. Someone who adds a palette past that count is told it worked, and it is gone at the next start. Adding to a full palette list, palette store or style store should be refused with a false result and change nothing, including the store's changed flag. A background or style list that is set as a whole should keep only as many leading entries as can be read back.

The add operations already return a bool, but at present that bool carries no information. AddPalette pushes the record onto palettes_ and returns true, and AddToStore does the same for whichever store it is given. A caller that checks the result therefore learns nothing, however long the list has become.

The reading side does have limits. The list_io header declares kMaxPaletteEntries as 256, for a palette list and for the palette store, and kMaxListEntries as 10000 for lists in general. Entries beyond those counts are not read, whatever count the file claims. An entry accepted past the limit is thus usable for the rest of the session and missing after the next load, with no sign of the loss at the moment when the user could still react.

The static_assert at the top of the file already ties Settings::kMaxPalettes to kMaxPaletteEntries, with the message that a list reads back as long as the settings mode lets it grow. That only compares two constants. The settings mode probably checks MaxPalettes itself before it adds to the rotation, but nothing in AddPalette holds the list to that number, and the same limit applies to the palette store, where such a check is less certain. I want the rule to hold where the entries are appended.

I take the limits from list_io.h and define no new numbers here. Two small Capacity overloads choose between them by the list's type: a vector of PaletteRecord gets kMaxPaletteEntries and a vector of strings gets kMaxListEntries. This way no call site names a limit, and a palette list cannot be given the text limit by mistake. Passing the limit as an argument from each member function would also work, but it would repeat the choice in several places.

AppendWithin does the actual append. It returns false when the list's size is at or above its capacity, and otherwise pushes the entry and returns true. The comparison has to be >= and not ==, because a list may already be longer than its capacity by some other route; merging in the entries of an update, for instance, might do that, although I would have to check it. Such a list should refuse further entries and otherwise be left alone.

Take a rotation of 256 palettes. Today AddPalette makes it 257 and returns true, and the last palette is not read back. With the limit in place, the size 256 is not below the capacity 256, so AddPalette returns false and the list still holds 256. With 255 palettes, both forms append the record and return true, so the last free place remains usable.

For the stores, the order of the two steps in AddToStore matters. It sets changed to true before it pushes, which is harmless while the push always happens. Once an add can be refused, that order would mark an untouched store as changed and have it written for nothing when the settings mode ends. I therefore append first and set the flag only if the append succeeds. With a style store of 10000 texts and a clear flag, one more add now gives 10001 texts, a set flag and true; afterwards it gives 10000 texts, a clear flag and false.

Removal keeps its present rule, so the comment above the two helpers needs new wording. It says that either edit marks the store changed, which is no longer true of an add that is refused. The new comment names the difference: an added entry and every removal set the flag, a removal past the end changes nothing else, and a refused add changes nothing at all. I do not bring removal into line with adding, because that would be a separate change in behaviour and has nothing to do with the limits.

SetBackgrounds and SetStyles need a different answer, because they return void and receive the list as a whole. Rejecting an overlong list would throw away the user's entire edit for the sake of its last entries. Keeping the leading entries is closest to what a reload gives, since reading stops at the limit. It also makes the loss apparent at once, because a caller that asks for the list again gets the shortened one. Both setters still copy the whole list first and then shorten the copy, which is simple and leaves the caller's list untouched.

In SetStyles the shortening has to happen before KeepWithin runs, so that the index is checked against the final size. Suppose the caller passes 10001 styles with index 10000. At present that index is valid and stays 10000. With the limit, styles_ holds 10000 entries, index 10000 is past the end, and KeepWithin sets it to 0. An index below 10000 is unaffected by the cut.

SetBackgrounds stores the index exactly as given, and I leave that alone. The settings header documents it, together with the fact that readers reset an index that is out of range, so an index pointing at a dropped entry is covered by the existing contract. One subtlety is that the writer leaves out backgrounds that no longer exist, so a list slightly over the limit could lose an entry at its end that might have survived a save. I accept that for lists of more than 10000 backgrounds, since the alternative is to look at files on disk inside a plain setter.

I also add a second static_assert, that both limits lie below the largest value of Settings::Index. An emptied palette list can leave that largest value as its index, and it has to count as past the end. With the limits enforced on adding, it is worth stating at compile time that they leave that value free. The file already includes limits, so this needs no new header.

Known callers should not notice any of this in normal use. The tests that add a palette or a style to a store and expect true work with a handful of entries, and the benchmarks that set styles or backgrounds pass short lists as far as I know. The one thing to check is whether any code adds more than 256 palettes on purpose and counts them afterwards, because that would now come out differently.

Tests should pin the boundary from both sides. For the palette rotation, the 256th add returns true, the 257th returns false, and after one removal an add succeeds again. For the stores, a refused add must leave the size as it was and must not set a changed flag that was clear, which needs a save before the refused call. For the setters, a list of 10001 texts should come back with 10000, its first and last kept entries matching the source, and SetStyles with index 10000 should then report index 0.

@@ -1,5 +1,7 @@
 // The rotating lists and the two stores: rotation for the fire, editing for the
 // settings mode. Indices are unsigned; an index past the end is never an error.
+// Editing never grows a list beyond what its reader takes back from the file: an
+// entry too many is refused, a list that is set as a whole is cut.
 #include <limits>
 #include <utility>
 
@@ -8,6 +10,9 @@
 
 static_assert(Settings::kMaxPalettes == kMaxPaletteEntries,
               "a list reads back as long as the settings mode lets it grow");
+static_assert(kMaxListEntries < std::numeric_limits<Settings::Index>::max() &&
+                  kMaxPaletteEntries < std::numeric_limits<Settings::Index>::max(),
+              "the largest index is past the end of a full list too");
 
 namespace {
 
@@ -22,12 +27,37 @@
   if (index >= count) index = 0;
 }
 
-// A store's edits. Either marks the store changed, so that it is written when
-// the settings mode ends; removing past the end changes nothing else.
+// The most entries a list is edited up to: as many as its reader takes back
+// (settings/list_io.h), so that nothing is accepted now and gone at the next
+// start. The limit goes with the kind of entry, not with the list: the rotation
+// and the store of one kind have the same.
+constexpr std::size_t Capacity(const std::vector<PaletteRecord>&) { return kMaxPaletteEntries; }
+constexpr std::size_t Capacity(const std::vector<std::string>&) { return kMaxListEntries; }
+
+// Appends the entry; false, with the list as it was, when there is no room. A
+// list that is already too long is not shortened here.
+template <typename Entry>
+bool AppendWithin(std::vector<Entry>& list, const Entry& entry) {
+  if (list.size() >= Capacity(list)) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// Drops the entries beyond the capacity, the ones that would not be read back.
+template <typename Entry>
+void CutToCapacity(std::vector<Entry>& list) {
+  const std::size_t capacity = Capacity(list);
+  if (list.size() > capacity) list.resize(capacity);
+}
+
+// A store's edits. An added entry marks the store changed, so that it is written
+// when the settings mode ends, and so does every removal; removing past the end
+// changes nothing else. Adding to a full store is refused and changes nothing at
+// all, the mark included.
 template <typename Entry>
 bool AddToStore(std::vector<Entry>& store, bool& changed, const Entry& entry) {
+  if (!AppendWithin(store, entry)) return false;
   changed = true;
-  store.push_back(entry);
   return true;
 }
 
@@ -96,6 +126,8 @@
 
 void Settings::SetBackgrounds(const TextList& list, Index index) {
   backgrounds_ = list;
+  // The index stays as given even if its entry is cut; readers reset it then.
+  CutToCapacity(backgrounds_);
   backgroundIndex_ = index;
 }
 
@@ -114,6 +146,8 @@
 
 void Settings::SetStyles(const TextList& list, Index index) {
   styles_ = list;
+  // Before the index is checked: an index of a cut entry goes back to the first.
+  CutToCapacity(styles_);
   styleIndex_ = index;
   KeepWithin(styleIndex_, styles_.size());
 }
@@ -124,8 +158,8 @@
 }
 
 bool Settings::AddPalette(const PaletteRecord& record) {
-  palettes_.push_back(record);
-  return true;
+  // The current index is not touched, whether the palette is taken or refused.
+  return AppendWithin(palettes_, record);
 }
 
 bool Settings::RemovePalette(Index i) {
